The nearby search tests remember each picture that is found only as a path in one string, joined with spaces. One picture whose path contains a space therefore looks the same as two pictures, and a wrong distance, bearing or file value would pass unnoticed. The tests should check the distance, bearing and file that a search passes on, keep paths with unusual bytes apart, and cover a picture whose output arrives in pieces. Output with an unreadable distance or bearing should count as cut short. The search of real pictures should also check how far away and in which direction they lie.

The fixture connects to `NearbySearch::found`, which delivers a vector of `NearbyPicture`, and reduces each picture to `picture.path + " "` appended to one `std::string`. Whatever else a picture carries is dropped in that lambda, so no later check can look at it. The header says that a picture has four members: `path`, `metres`, `bearing` and `file`. The checks on `found` cover only the first.

This matters because the distance and the bearing are what distinguishes a nearby search from a plain listing. If the code that takes the program's output exchanged the two numbers, or read the distance from the wrong field, `EXPECT_EQ(found, "/b /c ")` would still hold. The values 2 and 1 that `test::foundLine` is given in that test are never compared with anything.

The joined string is also ambiguous. Two pictures `/b` and `/c` give `"/b /c "`. A single picture at the path `/b /c` gives exactly the same eleven-line-independent text, `"/b /c "`, because the separator is a byte that a path may contain. Under the new recording the first case is the vector `{"/b", "/c"}` and the second is `{"/b /c"}`, so the two no longer compare equal.

I could change the separator to a zero byte, which no path can contain, and append the numbers as text. That would settle the ambiguity, but each expected value would become a small encoding of its own, and a failure would print a long escaped string. Keeping the pictures themselves in a `std::vector<NearbyPicture>` is simpler: the lambda only inserts what arrives, and the tests decide what they compare. The places that ask `found.empty()` or call `found.clear()` work on a vector just as they do on a string.

`NearbyPicture` declares no equality operator, so I cannot compare whole vectors of pictures directly, and a test file is a poor place to give a type of the program one. Two questions are enough instead. `paths()` returns the paths in the order of arrival, which replaces the string comparisons without loosening them. `expectPicture` looks a picture up by its path and compares the distance, the bearing and the file. A missing picture ends that helper with a clear message instead of a null dereference.

The lines that `foundLine` prints always carry the bearing 45 and an empty file field. I give 45 a name, `kFoundBearing`, so that the expectations do not repeat a bare number whose origin lies in another header. Empty is the default for the expected file, which fits the header's remark that the member is empty if unknown.

`foundLine` cannot vary the bearing or the file, so one test has to print its own fields. For `/b` it prints latitude 48.5, longitude 2.25, distance 1234.5, bearing 270 and file `7:8`. The present recording turns this into `"/b "` and nothing more. The new one has to yield 1234.5, 270 and `7:8`. All four numbers differ, so a value taken from a neighbouring field cannot agree by accident. The second picture, `/c`, has the distance 0 and the bearing 0.5 with the same file value, which also checks that zero is accepted as a distance.

The numbers I choose are exactly representable as doubles, so exact comparison is right for the output of the substitute programs. The shell's `printf` takes at most three octal digits after a backslash, so a zero byte in front of a digit has to be written as `\000`. Otherwise the digit would be swallowed into the escape.

For the paths, I want a space inside, a space at the end, a line end, and a byte that is not valid UTF-8. Each is followed by a second picture `/d`, because a path that is split or merged shows most clearly when something comes after it. The header promises paths in the bytes of the system, so the expectation is simply that the bytes come out as they went in.

The list reader's header also says that the bytes come in any pieces. The existing test that waits for a file named `go` stops between two whole pictures, so it never leaves a field half read. I add a case that prints `/b` completely, then `/c` up to the digit 1 of its distance, and waits there. The remaining output begins with the digit 5. The distance has to be 15. A reader that dropped the unfinished field would see 5, and one that ended a field at each read would see 1. While the program waits, only `/b` may have been passed on. I let the event loop run for a moment before checking this, so that the half picture has time to arrive.

The table of searches that are cut short has a row for a path that is not absolute, but none for a number that cannot be read. The header of the reader names that as a reason to stop. I add one row with the distance `far` and one with the bearing `east`. Both programs go on with `exec sleep 1000`, as the row for the bad path does, so the outcome has to come from the content and not from the program's exit. I infer that the reader treats both numbers alike, since the header speaks of any number that is none. In each row `/b` must still be reported, now with its distance and bearing as well.

The search with the real program deserves the same attention, because there the numbers are computed and not merely copied. At present it counts spaces and looks for `near + " "` as a substring, which would miscount as soon as a name contained a space. I add a picture called `to the east.jpg` at latitude 0.5 and longitude 10.01, while the search is centred on 0.5 and 10. Three pictures are then expected, and each is looked up by its exact path.

A hundredth of a degree of longitude at that latitude is about 1,112 metres on a sphere and about 1,113 on the usual ellipsoid, which is inside the 2,000 metre radius. I do not want the test to prescribe which model the program uses or how it rounds, so I allow 10 metres around 1,112 and one degree around 90. I choose east over north on purpose: a bearing close to north could come out just under 360 as well as just above 0. The two pictures at the place itself must lie within a metre of it, and I leave their bearing alone because a direction means nothing at no distance.

The behaviour of the search stays as it is; only what the tests record and expect changes. The comment above the fixture has to change with the recording, since it describes paths followed by spaces. The `<algorithm>` header stays in use for the lookup, and no further include is needed.

@@ -29,8 +29,13 @@
     return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-// Records the paths of found pictures, each followed by a space, and the number and outcome of
-// finished signals.
+using Paths = std::vector<std::string>;
+
+// The bearing of every picture that test::foundLine prints. Its file is always empty.
+constexpr double kFoundBearing = 45;
+
+// Records the found pictures with all of their values, in the order in which they come, and the
+// number and outcome of finished signals.
 class nearbySearch : public testing::Test {
 protected:
     nearbySearch()
@@ -38,9 +43,7 @@
         // Using &search as the context drops both connections when the search is destroyed.
         QObject::connect(&search, &NearbySearch::found, &search,
                          [this](const std::vector<NearbyPicture>& pictures) {
-                             for (const NearbyPicture& picture : pictures) {
-                                 found += picture.path + " ";
-                             }
+                             found.insert(found.end(), pictures.begin(), pictures.end());
                          });
         QObject::connect(&search, &NearbySearch::finished, &search,
                          [this](NearbySearch::Outcome how) {
@@ -66,8 +69,38 @@
         return outcome;
     }
 
+    // The paths of the found pictures, in the order in which they came.
+    Paths paths() const
+    {
+        Paths all;
+        for (const NearbyPicture& picture : found) all.push_back(picture.path);
+        return all;
+    }
+
+    // The first found picture with this path, or null if there is none.
+    const NearbyPicture* pictureAt(const std::string& path) const
+    {
+        const auto place =
+            std::find_if(found.begin(), found.end(), [&path](const NearbyPicture& picture) {
+                return picture.path == path;
+            });
+        return place == found.end() ? nullptr : &*place;
+    }
+
+    // Checks the values that were passed on together with a path.
+    void expectPicture(const std::string& path, double metres, double bearing,
+                       const std::string& file = {}) const
+    {
+        SCOPED_TRACE(path);
+        const NearbyPicture* const picture = pictureAt(path);
+        ASSERT_NE(picture, nullptr) << "it was not found";
+        EXPECT_EQ(picture->metres, metres);
+        EXPECT_EQ(picture->bearing, bearing);
+        EXPECT_EQ(picture->file, file);
+    }
+
     NearbySearch search;
-    std::string found;
+    std::vector<NearbyPicture> found;
     int endings = 0;
     NearbySearch::Outcome outcome{};
 };
@@ -97,12 +130,46 @@
 {
     EXPECT_EQ(outcomeOf(test::foundLine("/b", "2") + test::foundLine("/c", "1")),
               Outcome::complete);
-    EXPECT_EQ(found, "/b /c ");
+    EXPECT_EQ(paths(), (Paths{"/b", "/c"}));
+    expectPicture("/b", 2, kFoundBearing);
+    expectPicture("/c", 1, kFoundBearing);
     // An exit status of 1 still counts as complete, so not every failing exit cuts a search short.
     EXPECT_EQ(outcomeOf(test::foundLine("/b", "2") + "exit 1"), Outcome::complete)
         << "a file could not be read";
     EXPECT_EQ(outcomeOf("exit 0"), Outcome::complete);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(paths(), Paths{});
+}
+
+TEST_F(nearbySearch, passesOnTheValuesOfAPicture)
+{
+    // The fields are path, latitude, longitude, metres, bearing and file. The numbers of /b all
+    // differ, so that a value from a wrong field shows. Both paths belong to one file.
+    EXPECT_EQ(outcomeOf("printf '/b\\00048.5\\0002.25\\0001234.5\\000270\\0007:8\\0'\n"
+                        "printf '/c\\00048.5\\0002.25\\0000\\0000.5\\0007:8\\0'"),
+              Outcome::complete);
+    EXPECT_EQ(paths(), (Paths{"/b", "/c"}));
+    expectPicture("/b", 1234.5, 270, "7:8");
+    expectPicture("/c", 0, 0.5, "7:8");
+}
+
+TEST_F(nearbySearch, passesOnPathsUnchanged)
+{
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"a space", "/b /c"},
+        {"a space at the end", "/b "},
+        {"a line end", "/b\n/c"},
+        {"a byte that is no text", "/b\xff/c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second picture shows that the first path ends where it should.
+        EXPECT_EQ(outcomeOf(test::foundLine(row.path, "2") + test::foundLine("/d", "1")),
+                  Outcome::complete);
+        EXPECT_EQ(paths(), (Paths{row.path, "/d"}));
+    }
 }
 
 TEST_F(nearbySearch, passesOnPicturesWhileItGoesOn)
@@ -113,11 +180,31 @@
                                       "while [ ! -e \"$FOLDER/go\" ]; do sleep 0.05; done\n" +
                                       test::foundLine("/c", "2"));
     search.begin({1, 2}, {"/a"});
-    EXPECT_TRUE(test::waitUntil([this] { return found == "/b "; }));
+    EXPECT_TRUE(test::waitUntil([this] { return paths() == Paths{"/b"}; }));
     EXPECT_EQ(endings, 0);
     (void)program.folder().write("go", "");
     EXPECT_TRUE(test::waitUntil([this] { return endings > 0; }));
-    EXPECT_EQ(found, "/b /c ");
+    EXPECT_EQ(paths(), (Paths{"/b", "/c"}));
+}
+
+TEST_F(nearbySearch, putsTogetherAPictureThatComesInPieces)
+{
+    // The program stops within the distance of /c, between the two digits of 15, until a file named
+    // "go" appears.
+    const test::SearchProgram program(test::foundLine("/b", "2") +
+                                      "printf '/c\\0\\0\\0001'\n"
+                                      "while [ ! -e \"$FOLDER/go\" ]; do sleep 0.05; done\n"
+                                      "printf '5\\00045\\0\\0'");
+    search.begin({1, 2}, {"/a"});
+    EXPECT_TRUE(test::waitUntil([this] { return !found.empty(); }));
+    // The half picture has time to arrive, but is not passed on.
+    test::goOnFor(100);
+    EXPECT_EQ(paths(), Paths{"/b"});
+    (void)program.folder().write("go", "");
+    EXPECT_TRUE(test::waitUntil([this] { return endings > 0; }));
+    EXPECT_EQ(outcome, Outcome::complete);
+    EXPECT_EQ(paths(), (Paths{"/b", "/c"}));
+    expectPicture("/c", 15, kFoundBearing);
 }
 
 TEST_F(nearbySearch, saysThatItWasCutShort)
@@ -131,12 +218,15 @@
         {"a signal", first + "kill -KILL $$"},
         {"half a picture", first + "printf '/c\\0001'"},
         {"no picture", first + "printf 'c\\0\\0\\0001\\0001\\0\\0'; exec sleep 1000"},
+        {"no distance", first + "printf '/c\\0\\0\\0far\\00045\\0\\0'; exec sleep 1000"},
+        {"no bearing", first + "printf '/c\\0\\0\\0002\\000east\\0\\0'; exec sleep 1000"},
         {"no end of a field", first + "yes | tr -d '\\n'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcomeOf(row.lines), Outcome::cutShort);
-        EXPECT_EQ(found, "/b ");
+        EXPECT_EQ(paths(), Paths{"/b"});
+        expectPicture("/b", 2, kFoundBearing);
     }
 }
 
@@ -202,7 +292,8 @@
     // process, and only the new search's pictures are passed on.
     first.reset();
     EXPECT_EQ(outcomeOf(test::foundLine("/c", "2")), Outcome::complete);
-    EXPECT_EQ(found, "/c ");
+    EXPECT_EQ(paths(), Paths{"/c"});
+    expectPicture("/c", 2, kFoundBearing);
     EXPECT_TRUE(test::waitUntil([process] { return isGone(process); }));
 }
 
@@ -231,12 +322,26 @@
     const std::string near = folder.write("n\xff.jpg", test::pictureWithGps(place));
     std::filesystem::create_directory(folder.file("b\xff"));
     const std::string below = folder.write("b\xff/a.jpg", test::pictureWithGps(place));
+    // So close to the equator, a hundredth of a degree of longitude is about 1112 m.
+    const std::string east = folder.write(
+        "to the east.jpg",
+        test::pictureWithGps({.lat = 0.5, .latRef = "N", .lon = 10.01, .lonRef = "E"}));
     search.begin({0.5, 10}, {folder.path()});
     ASSERT_TRUE(test::waitUntil([this] { return endings > 0; }));
     EXPECT_EQ(outcome, Outcome::complete);
-    EXPECT_EQ(std::count(found.begin(), found.end(), ' '), 2);
-    EXPECT_NE(found.find(near + " "), std::string::npos);
-    EXPECT_NE(found.find(below + " "), std::string::npos);
+    EXPECT_EQ(found.size(), 3U);
+    // Two pictures lie at the place itself, where a bearing means nothing.
+    for (const std::string& path : {near, below}) {
+        SCOPED_TRACE(path);
+        const NearbyPicture* const picture = pictureAt(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->metres, 0, 1);
+    }
+    // The limits leave room for the shape of the earth and for rounding.
+    const NearbyPicture* const picture = pictureAt(east);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->metres, 1112, 10);
+    EXPECT_NEAR(picture->bearing, 90, 1);
 }
 
 TEST(nearbySearchProgram, isTheOneBesideTheRunningProgram)
